LIST_DELETEUNLISTEDELEMENTS treats a list that needs no cleaning like any other. Even when the index list names every element, or the unnamed ones are already free slots, it locks the list for writing and sends it through the clearing step, so a refused lock or resize there can fail a call that has nothing to change. It also searches the index list again for each element, which gets slow for long lists. A call with nothing to free should leave the list alone and answer its count, and the cost should grow with the two lists' lengths, not their product. Which elements get freed must not change.

LIST_DELETEUNLISTEDELEMENTS reads the element count through LIST_SIZE, locks the index list and fills the vector unlisted by calling index_listed once per element. It then locks the list for writing, checks the count again and hands the marks to clear_elements. Nothing in that sequence asks whether any mark is actually set, so a list that is already clean takes the same route as one with hundreds of stale elements.

That matters because the last steps are the ones that can go wrong. The clearing step is described as a single shrink, and the memory manager refuses to resize a block that someone has locked. Hosts are allowed to lock a list handle themselves, so a no-op clean-up of a list that a host holds can probably come back as -1 with a resize report, although there was nothing to remove. I want that case to succeed, and the simplest way is not to touch the list for writing at all.

The second weakness is in index_listed. It builds a two-byte key and calls find_field from position 0 for each index. If a list has 1000 elements and the index list names 0 to 999 in order, index i is found at position i, so the searches look at 1 + 2 + ... + 1000 = 500500 index elements. One walk over the index list needs 1000. I fix this together with the early answer because both concern how the marks are made, and the early answer is only worth having if reaching it is cheap.

I turn the question around. First I mark every element that is not a free slot, then I walk the index list once and take the mark off each element it names. What remains marked is exactly what has to be emptied. Leaving free slots unmarked from the start matters for the early answer: a list that was cleaned yesterday still has its unlisted indexes, but they are empty, and a second clean-up with the same index list should count as nothing to do.

The alternative would be to keep index_listed and only test the marks afterwards. That would give the early answer for a fully listed list, but it would keep the repeated search, and it would still mark old free slots and go on to the write lock for them. Sorting the index words and searching them would also be faster than today, but it needs an extra array and gains nothing over a direct lookup in the vector of marks.

The meaning of a listed index has to stay as it is. find_field accepts elements that are at least two bytes long and compares only those two, so a longer element counts by its first word and a one-byte element counts for nothing. The walk keeps this by skipping any element shorter than two bytes and reading the first word of the rest. Index 258 is stored as the bytes 2, 1, and load_word reads them back as 258. An index list may also name indexes that the list does not have, which the old search simply never asked for, so the walk must compare each word with the number of marks before using it. Duplicate names only clear the same mark twice.

With four occupied elements and an index list naming 0 and 2, the present lines produce the marks false, true, false, true, and mine produce the same, so slots 1 and 3 are emptied and the answer is 4. With an index list naming 0, 1, 2 and 3, the present lines produce four false marks, take the write lock anyway and call clear_elements. Mine answer 4 as soon as the index list has been walked. If slot 1 is already free and the index list names 0, 2 and 3, the present lines mark slot 1 once more, while mine mark nothing and answer 4.

The order of the locks should not move. The list is read first, then the index list, and the index list must still be locked successfully before any answer is given, even for an empty list, so an unreadable index list keeps failing with -1. Each read lock ends before the next begins, which keeps a list usable as its own index. The check that the count still matches the marks stays in front of clear_elements. Since I need the elements and not just the count, the first lock is taken directly in this function, so a report about it names a line here and no longer one in LIST_SIZE.

One point still has to be checked. If clear_elements also drops a spare offset word when no mark is set, a clean list will now keep that spare word. The layout allows 0 or 2 spare bytes, so the list stays sound either way, but its block could be two bytes larger than today after such a call.

A test should pin the unchanged results with short, long, duplicate and out-of-range index elements, and a list used as its own index. For the new case, it should hold a lock on a fully listed list, expect its count as the answer and compare the block's bytes before and after. Repeating a clean-up under such a lock covers the slots that are already free.

@@ -1,4 +1,5 @@
 // The block list's queries, searches and walks.
+#include <algorithm>
 #include <vector>
 
 #include "list_edit.h"
@@ -10,6 +11,9 @@
 
 constexpr INT16 kFailed = -1;
 
+// The bytes at the head of an index list's element that name an index.
+constexpr WORD kIndexBytes = sizeof(WORD);
+
 bool in_range(INT16 index, WORD count) { return index >= 0 && index < count; }
 
 // Null handles and buffers are the caller's mistake, reported as such.
@@ -19,13 +23,24 @@
   return given;
 }
 
-// The key as an index list's elements hold it: a little-endian word.
-bool index_listed(const ListView& index_list, WORD index) {
-  BYTE key[2];
-  store_word(key, 0, index);
-  // Only the first 2 bytes are compared: index 258 is looked for as the bytes 2, 1, and a longer
-  // element that begins with them counts as listed too.
-  return find_field(index_list, 0, key, 0, 2) >= 0;
+// One mark per element, set for those that are not free slots.
+std::vector<bool> occupied_elements(const ListView& list) {
+  std::vector<bool> occupied(list.count());
+  for (WORD i = 0; i < list.count(); ++i) occupied[i] = !list.is_free(i);
+  return occupied;
+}
+
+// Takes the mark off every element the index list names, in one walk over the index list.
+void unmark_listed(const ListView& index_list, std::vector<bool>& marked) {
+  for (WORD i = 0; i < index_list.count(); ++i) {
+    // Free slots and 1-byte elements name nothing.
+    if (index_list.length(i) < kIndexBytes) continue;
+    // Only the first 2 bytes are read, as a little-endian word: the bytes 2, 1 name index 258, and
+    // a longer element that begins with them names it too.
+    const WORD index = load_word(index_list.element(i), 0);
+    // An index list may name elements the list does not have.
+    if (index < marked.size()) marked[index] = false;
+  }
 }
 
 }  // namespace
@@ -117,18 +132,25 @@
 }
 
 // Unlisted elements become free slots and the others keep their index: with 4 elements and an
-// index list of 0 and 2, slots 1 and 3 are emptied and the answer is still 4.
+// index list of 0 and 2, slots 1 and 3 are emptied and the answer is still 4. When every unlisted
+// element is a free slot already, the list is only read.
 PNV_API INT16 LIST_DELETEUNLISTEDELEMENTS(HLIST list, HLIST index_list) {
-  const INT16 n = LIST_SIZE(list);
-  if (n < 0) return kFailed;
   // Decide everything first: an index list that cannot be read must not
   // make every element look unlisted, and the list may be its own index.
-  std::vector<bool> unlisted(static_cast<size_t>(n));
+  std::vector<bool> unlisted;
+  {
+    LockedList locked(list, MEM_LOCK_READ);
+    if (!locked) return kFailed;
+    unlisted = occupied_elements(locked.view());
+  }
+  const auto n = static_cast<INT16>(unlisted.size());
   {
     LockedList index(index_list, MEM_LOCK_READ);
     if (!index) return kFailed;
-    for (WORD i = 0; i < n; ++i) unlisted[i] = !index_listed(index.view(), i);
+    unmark_listed(index.view(), unlisted);
   }
+  // With nothing to empty there is no change that a refused lock or resize could spoil.
+  if (std::find(unlisted.begin(), unlisted.end(), true) == unlisted.end()) return n;
   LockedList locked(list, MEM_LOCK_WRITE);
   // The list was unlocked after its count was read; clear_elements looks up one mark per element,
   // so unlisted must still match the count.
